In the admin panel, staff lose the status buttons in two situations. After a successful unban they do not come back, and after a failed or refused status change they all stay unclickable. Staff should be able to go on without searching for the account again.

Two outcomes leave the status buttons unusable although the account could still take a change. When an unban succeeds, the callback sets `UserStatus` to `NormalUser` and calls `ShowBanControls(false)`, but it does nothing to `StatusButtons`. Those are presumably hidden for as long as an account is banned, so they stay hidden. In `ChangeStatus`, every button is made non-interactable before the request goes out, and by its own comment only a successful reply switches them on again. A transport error returns straight after `LogTransport`, and a reply without the update marker does not count as a success either.

For the unban, I show the buttons next to the call that swaps the ban controls back, then call `EnableStatusButtons` with the status just written to `CurrentUser`. Showing them alone is not enough, because their interactable flags may still date from an account with another status. For the status change, I restore the buttons at the start of the callback, before the outcome is examined. One call there covers both the transport error and the refusal, whereas repeating it in each failure branch would be easy to forget in a later one. A successful reply should still end with the button for the new status off, since that path sets the buttons again.

The restored state comes from `self.CurrentUser` when the callback runs, not from a status captured when the request was sent. If a search has replaced the account in the meantime, the buttons then match the account now held. The comment about a successful reply has to change too, because any outcome now brings the buttons back.

Take a moderator, status 2, for whom button 1 is clicked while the connection fails. Today all four buttons end up non-interactable; afterwards 0, 1 and 3 are clickable and 2 is not. For a banned account that is unbanned, the buttons are still hidden today; afterwards they are visible, with only button 0 unclickable. Tests should pin down both cases, plus a refused status change.

@@ -218,6 +218,10 @@
         // Swaps the controls back: the reason row and the ban button return and the unban button
         // goes.
         self.ShowBanControls(false);
+        // The status buttons were hidden while the account was banned. Its status can be changed
+        // again now, so they return, and the one for the present status cannot be clicked.
+        for (auto& button : self.StatusButtons) SetVisible(button.get(), true);
+        self.EnableStatusButtons(static_cast<int>(self.CurrentUser->UserStatus));
       });
 }
 
@@ -226,8 +230,8 @@
 void zt_BanManagerPro::ChangeStatus(int newstatus) {
   if (!CurrentUser || !DataBase) return;
   // All buttons are switched off before the request goes out, to hold back a second click while
-  // this change is pending. A successful reply switches them on again, except the one for the new
-  // status.
+  // this change is pending. They are switched on again when the request ends, whatever its outcome,
+  // except the one for the status the account then has.
   for (auto& button : StatusButtons)
     if (auto* b = button.get()) b->SetInteractable(false);
   SetLoading(true);
@@ -238,6 +242,10 @@
       DataBase->GetUrl(URLType::Ban), proto::ChangeStatusForm(login, newstatus, Session(), DataBase->SecretKey), *this,
       [newstatus, login](zt_BanManagerPro& self, const platform::HttpResult& result) {
         self.SetLoading(false);
+        // Done before the outcome is looked at, so a failed or refused change leaves the buttons
+        // usable for another try. CurrentUser still has its old status here; a successful reply
+        // sets the buttons for the new one below.
+        if (self.CurrentUser) self.EnableStatusButtons(static_cast<int>(self.CurrentUser->UserStatus));
         if (!result.Ok()) return LogTransport(result);
         // A status change is confirmed with the update marker, not with the success marker that
         // Ban and UnBan wait for.
